Several messages about a named file spell out the same sentence more than once: the two for a list file that cannot be found, and the four for output, take and input files that clash with others. A wording change has to be repeated by hand and can easily drift. Each shared sentence should be written once, with every text the user reads staying exactly the same.

The wording of these messages is repeated in two places. In CannotRead, the branches for base.txt and points.txt each build "Cannot find file", the name, "that holds your" and a closing noun, pass that to Exiting, and append an extra "\n". The two branches differ only in the name and the noun. In the switch, the cases from kOutputIsInput to kListIsTemporary each build a role word, " file ", err.file and a complaint, and two of them repeat " clashes with the temporary file" in full. Nothing is wrong in the output today, but anyone who rewords one of these has to find its twin. The header says each message should be written once, and these sentences fall short of that.

I want one small helper per sentence shape, because the mismatch cases right after these already work that way: they call Mismatch with only the words that vary. MissingList takes the error and what the list holds, and it also owns the trailing blank line, so the two lists cannot end up differing there. FileClash takes the error, the role word and the complaint. A single helper for both shapes would need a flag for the blank line and would have to cope with a different word order, which is harder to read than two short functions. I also considered merging kTakeIsTemporary and kListIsTemporary into one case, but the role word would then need a second test on the fault, so separate cases are clearer.

MissingList can take the name from err.file instead of a literal, because CannotRead reaches it only after comparing err.file with that very name. For kCannotOpen with file "points.txt", the present branch passes "Cannot find file points.txt that holds your edits" to Exiting and adds one newline. The new branch calls MissingList with "edits" and passes on the same sentence, with the same newline added. A name such as "drums.wav" matches neither list, nor loomrc.txt, and still falls through to "Cannot find file called drums.wav".

The role word has to be an argument and not something derived from the fault's name, since kListIsTemporary says "Input" and not "List". With file "base.txt", that case gives Exiting the text "Input file base.txt clashes with the temporary file" both before and after. For kOutputIsInput with "mix.wav", the text is "Output file mix.wav would overwrite an input" in both versions. FileClash supplies the spaces around " file " and before the complaint, so the complaints are passed without a leading space; a stray one there would show up as a double space.

Both helpers are internal to this source file, so the signature of Message stays as it is and no caller has to change. A test should compare the complete strings for the six affected messages, including the second newline after the two list messages, and not just look for a fragment. Spacing and line ends are what this kind of change is most likely to break, and a search for a fragment would miss them.

@@ -27,17 +27,26 @@
   return Exiting(what + " mismatch among " + err.file + " takes");
 }
 
+// A file whose name clashes with another the run uses. For example, role "Take" and file "a.wav"
+// start the message with "Take file a.wav", and `what` completes it.
+std::string FileClash(const Error& err, const std::string& role,
+                      const std::string& what) {
+  return Exiting(role + " file " + err.file + " " + what);
+}
+
+// A list file that cannot be found, named with what it holds; a blank line follows the message.
+std::string MissingList(const Error& err, const std::string& contents) {
+  return Exiting("Cannot find file " + err.file + " that holds your " +
+                 contents) +
+         "\n";
+}
+
 // A list or a take that cannot be opened or read.
 std::string CannotRead(const Error& err) {
   // The two list files get their own wording and a trailing blank line; any other name, including
   // a take, is reported as a file not found.
-  if (err.file == "base.txt") {
-    return Exiting("Cannot find file base.txt that holds your base file names") +
-           "\n";
-  }
-  if (err.file == "points.txt") {
-    return Exiting("Cannot find file points.txt that holds your edits") + "\n";
-  }
+  if (err.file == "base.txt") return MissingList(err, "base file names");
+  if (err.file == "points.txt") return MissingList(err, "edits");
   if (err.file == "loomrc.txt") return Exiting("Cannot read loomrc.txt");
   return Exiting("Cannot find file called " + err.file);
 }
@@ -87,16 +96,13 @@
     case Fault::kInvalidTime:
       return Edit(err, "has an invalid time");
     case Fault::kOutputIsInput:
-      return Exiting("Output file " + err.file + " would overwrite an input");
+      return FileClash(err, "Output", "would overwrite an input");
     case Fault::kOutputIsPartial:
-      return Exiting("Output file " + err.file +
-                     " would be taken for a partial file");
+      return FileClash(err, "Output", "would be taken for a partial file");
     case Fault::kTakeIsTemporary:
-      return Exiting("Take file " + err.file +
-                     " clashes with the temporary file");
+      return FileClash(err, "Take", "clashes with the temporary file");
     case Fault::kListIsTemporary:
-      return Exiting("Input file " + err.file +
-                     " clashes with the temporary file");
+      return FileClash(err, "Input", "clashes with the temporary file");
     case Fault::kRateMismatch:
       return Mismatch(err, "Samplerate");
     case Fault::kBitsMismatch:
